The tests for the case folder cover only the failure, where the folder cannot be made and the user is told. Nothing checks that a missing folder really is created, that an existing one keeps its files, or that neither case brings up a message. The rule that a "Reports" folder beside the program counts only when it is writable has no case either. Please cover these, and also that the failure is told once a run even to a different user interface. The tests must leave HOME as they found it, including when it was not set.

The contract of caseFolderFor has two halves. The folder is created when it is missing, and where that is impossible the user is told once a run and the dialog opens in the home folder. The present tests exercise the second half only: caseFolderThatCannotBeMade puts a file named Documents into a temporary home and expects QDir::homePath(). An implementation that always gave up and returned the home folder would satisfy that return value, so the ordinary outcome needs checks of its own.

The second gap is in the rows of reportsFolder_data. Its column knows three values: folder, absent and file. The header promises the folder beside the program only when it is writable, but no row has a Reports folder that exists and refuses writing. If the writability check were dropped and only the existence of a folder were tested, these three kinds of entry would not reveal it.

For the ordinary outcome I want a data-driven test called caseFolder with three starting states: an empty home, a home whose Documents folder already holds a file, and a home where the case folder itself already holds a file. In all three the expected path is Documents/Korvalo/Reports under the temporary home. That is the same path the failure test already looks for in its message, so I rely on no new assumption about where the folder belongs.

Take a temporary home at /tmp/h as an example. In the present failure test /tmp/h/Documents is a file, so the call returns /tmp/h and one message is recorded. In the new test with an empty home, the call must return /tmp/h/Documents/Korvalo/Reports, that path must then be a directory, and ui.messages must be empty. A second call must return the same path, which pins down that a folder made a moment ago is accepted as it stands.

In the two rows that start with a file, I also check that the file still exists after the calls. Creating a folder should not disturb what is already in it, and case files are exactly what a user would not want to lose. An existence check is enough here, because touch writes empty files and there is no content to compare.

The position of the new test matters. The failure is told once a run, so the program probably keeps a flag that outlives a single call. If caseFolder ran after the failing case, that flag would already be set, and a needless message in the ordinary case could stay hidden behind it. I therefore declare caseFolder before caseFolderThatCannotBeMade and say why next to the declaration. In the other direction there is no conflict, because a successful call has nothing to tell and so leaves the one message for the failing case.

Both tests need HOME redirected. The present code does that inline with a QTemporaryDir, a saved value and a qScopeGuard. I could copy those lines into the new test, but a small class in the anonymous namespace, TemporaryHome, is clearer: its constructor points HOME at a fresh folder and its destructor puts the old value back. The destructor runs on every exit, including an early return from a failed QCOMPARE, so the property the guard was there for is kept. Its body also runs before the folder member is destroyed, so HOME is back before the folder is removed. With the class in place nothing uses qScopeGuard any more, and its include can go.

Moving this into a class also lets me correct a small inaccuracy. The present guard always calls qputenv with the saved bytes. If HOME was not set at the start, qgetenv returns an empty QByteArray, and the guard leaves HOME set to an empty value, which is not the same as unset. TemporaryHome records qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case. With HOME set to /home/u, both versions restore /home/u. The class also exposes isValid, so that a temporary folder which could not be made fails the test at once; the present failure test does not check this.

For the read-only case, a new row alone would not be enough. The test body compares reports with folder and file only, so the value read-only would create nothing, and the row would pass for the same reason as the absent one. The body needs a branch that makes the Reports folder and then takes away its write permission, leaving read and execute for the owner. The expected result is the documents path, so beside is false for that row.

Permissions do not bind every account. Root may write to a folder whatever its mode says, and on some platforms the permission bits of a folder do not decide the matter at all. There the program would rightly pick the folder beside it, and the row would fail without any defect. So the branch asks QFileInfo::isWritable after changing the permissions and calls QSKIP when the folder is still writable. This skips just that row, and the others still run. Clean-up needs no extra step, since the folder is empty and removing it requires write access to its parent only.

In the failure test I keep the existing checks and add two. A second RecordingUserInterface created afterwards must also get the home folder and must record no message. The present test makes its second call with the same ui, so it cannot tell a limit of once a run from a limit of once for each interface object. The other check is that Documents is still a file, so that the attempt has not replaced what stood in the way.

I considered adding rows with the blocking file deeper in the path, but the single message would appear only for the first such row, and the expectations would then depend on row order. Nothing in the program itself has to change for any of this. The new expectations come from the documented contract and from the path the failure test already uses, so they should hold for the code as it stands.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Points HOME at a fresh, empty folder for as long as the object lives, so that a test can lay out
+// the documents folder without touching the user's own. The destructor puts HOME back on every
+// exit from the test, including a failed QCOMPARE that returns early.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", m_folder.path().toLocal8Bit()); }
+    ~TemporaryHome() {
+        // An unset HOME is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+};
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -34,6 +57,10 @@
     void dataFile();
     void reportsFolder_data();
     void reportsFolder();
+    // Before the case that fails: a failure is told once a run, and after it a needless message
+    // in the ordinary case could go unnoticed.
+    void caseFolder_data();
+    void caseFolder();
     void caseFolderThatCannotBeMade();
 };
 
@@ -76,11 +103,13 @@
 }
 
 void TestProgramFolder::reportsFolder_data() {
-    // The column takes one of three values: folder, absent or file.
+    // The column takes one of four values: folder, read-only, absent or file.
     QTest::addColumn<QString>("reports"); // what "Reports" beside the program is
     QTest::addColumn<bool>("beside");
 
     QTest::newRow("folder") << u"folder"_s << true;
+    // A folder that cannot be written to is of no use for case files.
+    QTest::newRow("read-only folder") << u"read-only"_s << false;
     QTest::newRow("absent, as in /usr/bin") << u"absent"_s << false;
     // An ordinary file named Reports does not count, so the documents folder is used as when
     // nothing is there.
@@ -96,6 +125,14 @@
         QDir(program.path()).mkdir(u"Reports"_s);
     else if (reports == u"file"_s)
         touch(program.filePath(u"Reports"_s));
+    else if (reports == u"read-only"_s) {
+        const QString folder = program.filePath(u"Reports"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, for one, may write whatever the permissions say.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This account can write to a read-only folder");
+    }
     // The fallback is built from the writable documents location with Korvalo/Reports appended,
     // with forward slashes as Qt returns them.
     const QString documents =
@@ -104,14 +141,37 @@
              beside ? program.filePath(u"Reports"_s) : documents);
 }
 
+void TestProgramFolder::caseFolder_data() {
+    // Files in the home folder beforehand; their parent folders exist with them.
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("empty home") << QStringList{};
+    QTest::newRow("documents there") << QStringList{u"Documents/letter.txt"_s};
+    QTest::newRow("case folder there") << QStringList{u"Documents/Korvalo/Reports/case.txt"_s};
+}
+
+/** The case folder is made when missing, without a message; files already there stay. */
+void TestProgramFolder::caseFolder() {
+    QFETCH(QStringList, present);
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    for (const QString &file : present)
+        touch(home.filePath(file));
+    const QString expected = home.filePath(u"Documents/Korvalo/Reports"_s);
+    RecordingUserInterface ui;
+    QCOMPARE(ProgramFolder::caseFolderFor(ui), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    // The second call finds the folder in place.
+    QCOMPARE(ProgramFolder::caseFolderFor(ui), expected);
+    for (const QString &file : present)
+        QVERIFY(QFileInfo::exists(home.filePath(file)));
+    QVERIFY(ui.messages.isEmpty());
+}
+
 /** A case folder that cannot be made is told once; the dialogs open in the home folder. */
 void TestProgramFolder::caseFolderThatCannotBeMade() {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // The guard is made before HOME is changed, so the old value comes back on every exit,
-    // including a failed QCOMPARE that returns early.
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
     // The file named Documents blocks making Documents/Korvalo/Reports beneath it.
     touch(home.filePath(u"Documents"_s)); // a file where the folder would go
     RecordingUserInterface ui;
@@ -123,6 +183,12 @@
     // The message gives the path with the platform's separators.
     QVERIFY(ui.messages[0].text.contains(
         QDir::toNativeSeparators(home.filePath(u"Documents/Korvalo/Reports"_s))));
+    // Once a run, not once for each user interface.
+    RecordingUserInterface later;
+    QCOMPARE(ProgramFolder::caseFolderFor(later), QDir::homePath());
+    QVERIFY(later.messages.isEmpty());
+    // What stood in the way is left alone.
+    QVERIFY(QFileInfo(home.filePath(u"Documents"_s)).isFile());
 }
 
 // Runs the tests under a core application, with no widgets needed.
